The inflate benchmark measures our one-call Inflate against zlib and libdeflate, but not TArcInflater, the pull form that decoding streams read from. Its cost can therefore change without the benchmark showing it. Please measure it on the same Deflate streams, with both small reads (4 KiB) and large reads (64 KiB), checksum included. A wrong output length must stop the benchmark. After the existing results, print the pull form's MB/s per corpus and its ratio to Inflate. The pull form reads Deflate only, so leave it out for the Deflate64 corpus. The existing table should stay as it is.

The benchmark knows five decoders: our Inflate, and zlib and libdeflate, each with and without a CRC-32. The registration loop in main runs d from kQelvo to kLibdeflateCrc for a Deflate corpus, and only kQelvo for a Deflate64 one. TArcInflater is missing from that list, although codecs/inflate.h describes it as Inflate in the pull form, with the same blocks, tables and decode loop. It differs in how output leaves: each Read decodes only as far as it needs, and the bytes are copied out of the window with their checksum. That stop-and-resume work is what a one-call measurement cannot show.

The size of a read is the interesting variable. The window's pull stop is documented as lying at least a few KiB ahead, so that small reads do not decode a symbol at a time. One read size would say little about whether that works, so I measure two: 4 KiB, near that lower bound, and 64 KiB, where the cost per call should mostly vanish. Two more Decoder values fit the existing scheme of one benchmark with a corpus argument and a decoder argument. A separate benchmark function would have to repeat the corpus lookup, the label and the throughput accounting.

I put the two new values at the end of the enum, so the numbers of the existing decoders, which are passed as benchmark arguments, stay the same. The registration bound becomes kPullLarge. A Deflate corpus then gets runs 0 to 6 where it gets 0 to 4 today, while a Deflate64 corpus still gets only run 0. That exclusion is necessary, because the pull form is documented as Deflate only and would misread the other stream.

The decoding itself goes into a small function, PullInflate, next to ZlibInflate. It opens a TReadOnlyMemoryStream over the packed bytes, as the Inflate case appears to do, and reads straight into out, the buffer that zlib fills too. Each request is the smaller of the read size and the room left in out, so a decoder that produces too much cannot write past the buffer. The loop ends when Read returns 0, which also covers the case where no room is left and the request itself is 0.

Take a corpus of 10000 plain bytes, with out at least that long. Today it produces no pull measurement at all. With the small size, the reads return 4096, 4096 and 1808 bytes, and the loop ends on a following read that returns 0. With the large size, one read returns all 10000 bytes and the next returns 0. Both reach n equal to 10000 and return the CRC-32 of the whole output, which goes into check, so the checksum is part of the measured work as it is for Inflate.

Comparing n with the plain size matters because out is reused between iterations. If a later iteration stopped early, the right bytes from an earlier one would still be lying behind it, and a comparison of contents alone would pass. A mismatch therefore aborts. The contents are probably compared after the timing loop for every decoder that writes into out, and I still have to check that the new values take that path and not the one that looks at the sink.

For the results I prefer a second, small table to more columns in the first. The existing one compares us with the peers, while the new numbers compare two forms of our own decoder, and its lines are already wide. The new table prints Inflate's speed, the two pull speeds and their ratios to Inflate. If Inflate ran at 1000 MB/s and the small reads at 800, the row would show 0.80. The speeds are looked up by label, so a run filtered out on the command line counts as 0 and its ratio means nothing.

There is no unit test to extend here, since the benchmark checks itself. What it should pin down is the full length for both read sizes on each Deflate corpus, and the absence of pull runs for Deflate64. The opening comment also needs the pull form and the second table, because it describes what is measured and printed.

@@ -6,7 +6,10 @@
 // raw decoders do not, so the peers are also measured followed by their own CRC-32. As the
 // peers work on plain buffers, ours reads a memory stream where it lies and writes into
 // memory its destination stream reserved.
-// After the runs a table prints MB/s per decoder and our ratio to each peer.
+// Our pull form, TArcInflater, which decoding streams read from, decodes the same Deflate
+// streams into a plain buffer, in reads of 4 KiB and of 64 KiB, its CRC-32 included.
+// After the runs a table prints MB/s per decoder and our ratio to each peer, and a second
+// table the pull form's MB/s and its ratio to our Inflate.
 //
 // A fourth kind of stream, Deflate64, is made by 7-Zip (7zz a -tzip -mm=Deflate64) from
 // the "all" data; no peer reads it, so its row compares our speed per produced byte with
@@ -146,9 +149,26 @@
   return corpora;
 }
 
-enum Decoder { kQelvo, kZlib, kZlibCrc, kLibdeflate, kLibdeflateCrc };
+enum Decoder { kQelvo, kZlib, kZlibCrc, kLibdeflate, kLibdeflateCrc, kPullSmall, kPullLarge };
 const char* const kDecoderNames[] = {"qelvo Inflate (+CRC-32)", "zlib inflate", "zlib inflate + crc32",
-                                     "libdeflate", "libdeflate + crc32"};
+                                     "libdeflate", "libdeflate + crc32",
+                                     "TArcInflater, 4 KiB reads (+CRC-32)", "TArcInflater, 64 KiB reads (+CRC-32)"};
+// Bytes asked of the pull form per Read.
+constexpr size_t kPullSmallRead = 4u << 10;
+constexpr size_t kPullLargeRead = 64u << 10;
+
+// Decodes into `out` through the pull form, aPiece bytes per Read; returns the CRC-32.
+uint32_t PullInflate(const Corpus& c, std::string& out, size_t aPiece) {
+  TReadOnlyMemoryStream source(c.Packed);
+  qelvo::codecs::TArcInflater inflater(source);
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  size_t n = 0;
+  for (int64_t got; (got = inflater.Read(p + n, static_cast<int64_t>(std::min(aPiece, out.size() - n)))) > 0;)
+    n += static_cast<size_t>(got);
+  // `out` still holds the last iteration's bytes, so a short output shows only here.
+  if (n != c.Plain.size()) std::abort();
+  return inflater.Crc32();
+}
 
 uint32_t ZlibInflate(const Corpus& c, std::string& out) {
   z_stream z{};
@@ -182,6 +202,10 @@
         check = Inflate(&source, &sink, &helper);
         break;
       }
+      case kPullSmall:
+      case kPullLarge:
+        check = PullInflate(c, out, decoder == kPullSmall ? kPullSmallRead : kPullLargeRead);
+        break;
       case kZlib:
       case kZlibCrc:
         ZlibInflate(c, out);
@@ -226,7 +250,7 @@
 
 int main(int argc, char** argv) {
   for (size_t i = 0; i < Corpora().size(); ++i)
-    for (int d = kQelvo; d <= (Corpora()[i].Deflate64 ? kQelvo : kLibdeflateCrc); ++d)
+    for (int d = kQelvo; d <= (Corpora()[i].Deflate64 ? kQelvo : kPullLarge); ++d)
       benchmark::RegisterBenchmark("Inflate", BM_Inflate)->Args({static_cast<int64_t>(i), d})->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
@@ -254,5 +278,16 @@
                 100.0 * c.Packed.size() / std::max<size_t>(1, c.Plain.size()), d64, deflate, d64 / deflate);
   }
   if (Corpora().back().Name != "deflate64") std::printf("deflate64: not measured (7zz missing?)\n");
+
+  std::printf("\n%-11s MB/s: %-8s %-8s %-8s  pull vs Inflate: %-8s %-8s\n", "pull form", "Inflate", "4 KiB", "64 KiB",
+              "4 KiB", "64 KiB");
+  for (const Corpus& c : Corpora()) {
+    if (c.Deflate64) continue;
+    const double whole = reporter.Speeds[c.Name + " / " + kDecoderNames[kQelvo]];
+    const double smallReads = reporter.Speeds[c.Name + " / " + kDecoderNames[kPullSmall]];
+    const double largeReads = reporter.Speeds[c.Name + " / " + kDecoderNames[kPullLarge]];
+    std::printf("%-11s       %-8.0f %-8.0f %-8.0f                   %-8.2f %-8.2f\n", c.Name.c_str(), whole, smallReads,
+                largeReads, smallReads / whole, largeReads / whole);
+  }
   return 0;
 }
